first-answer polls until the server gives a whole 200 answer, and nobody can tell it to stop sooner. A server that stays up but never answers 200 stalls the benchmark for good. Let users pass `-t SECONDS`, in either order with `-o FILE`. When that time runs out, kill the server, say so on stderr, exit 1 and record no time. Without `-t`, waiting stays unlimited.

After the fork, main enters a `for (;;)` loop that leaves through `if (askOnce(port)) break;` and otherwise sleeps for `pause` before the next try. Nothing in that loop header or in the sleep depends on elapsed time. A server that dies is probably noticed by a check inside the loop, but one that stays alive and keeps answering with an error, or accepts the connection and then says nothing, gives the loop no reason to end. The benchmark then hangs, and the server keeps running with it.

The obvious remedy is to compare `CLOCK_MONOTONIC` with a deadline on each pass. That only helps when `askOnce` returns, and it probably does blocking socket calls, so a silent server could hold it for as long as it likes. Socket timeouts would add system calls to each try, and the header comment wants the poll's own cost small and equal on both sides. I prefer a single `alarm` set in the parent right after the fork. It interrupts a blocked call as well as the sleep, and it leaves the polling loop as it is. Its handler ends the run itself instead of setting a flag, because a flag set just before a blocking call would go unseen.

The handler needs the child's pid, so that goes into a static variable before the handler is installed. It may only use async-signal-safe functions: `kill`, `waitpid`, `write` and `_exit` all qualify, while `fprintf` does not. Reaping the server before exiting means it is gone when the next run starts. Once the answer is in, the alarm has to be cancelled before the normal `kill`, or a late signal could turn a good measurement into a failure. Since `_exit` skips the rest of main, a timed-out run appends nothing to the `-o` file.

Option parsing has to change too, because today it looks at `argv[1]` once and only for `-o`. With the arguments `-t 5 8080 ./server`, the present code leaves `argv` alone and takes the port from `atoi("-t")`, which is 0. A small loop over option pairs sets the limit to 5, shifts by two and then reads port 8080. With `-o times -t 5 8080 ./server` it consumes both pairs, and the reverse order works equally well. A value such as `0` or `abc` becomes 0 through `atoi`, and I reject it with status 2, since `alarm(0)` would silently mean no limit at all.

A test should pin down that a program that stays alive without answering, run with `-t 1`, ends with status 1 after about a second, leaves no server process behind and does not touch the times file. It should also check that a quick server still records its time with `-t` given, and that a command line without `-t` sets no alarm. Both the header comment and the usage message need to mention the option.

@@ -4,8 +4,10 @@
    With -o FILE it appends to FILE the milliseconds from just before the fork to the
    whole answer: the start alone, without the kill and the wait for the server's end
    that a timer of the whole run (hyperfine) counts too.
+   With -t SECONDS (whole, 1 or more) it gives up when no such answer has come in that
+   time: it kills the server, writes nothing to FILE and exits 1. Without -t it waits on.
    Built by bench/startup with `cc -O2`; not part of the program.
-   Usage: first-answer [-o FILE] PORT PROGRAM [ARGUMENTS...] */
+   Usage: first-answer [-o FILE] [-t SECONDS] PORT PROGRAM [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -47,15 +49,40 @@
   return ok;
 }
 
+static pid_t server; /* for giveUp; set before the alarm is */
+
+/* SIGALRM: the -t time is up. It may come in the middle of any call, so it ends the
+   run here, with async-signal-safe calls only. */
+static void giveUp(int sig) {
+  static const char text[] = "no 200 answer in time\n";
+  (void)sig;
+  kill(server, SIGKILL);
+  waitpid(server, NULL, 0);
+  ssize_t written = write(2, text, sizeof text - 1);
+  (void)written;
+  _exit(1);
+}
+
 int main(int argc, char **argv) {
   const char *timesFile = NULL;
-  if (argc >= 3 && strcmp(argv[1], "-o") == 0) {
-    timesFile = argv[2];
+  int limit = 0; /* seconds; 0: none */
+  while (argc >= 3) {
+    if (strcmp(argv[1], "-o") == 0) {
+      timesFile = argv[2];
+    } else if (strcmp(argv[1], "-t") == 0) {
+      limit = atoi(argv[2]);
+      if (limit < 1) {
+        fprintf(stderr, "-t needs whole seconds, 1 or more\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: first-answer [-o FILE] PORT PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: first-answer [-o FILE] [-t SECONDS] PORT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -70,6 +97,11 @@
     _exit(127);
   }
   if (pid < 0) return perror("fork"), 1;
+  if (limit > 0) {
+    server = pid;
+    signal(SIGALRM, giveUp);
+    alarm((unsigned)limit);
+  }
   struct timespec pause = {0, 100000}; /* 0.1 ms between tries */
   for (;;) {
     if (askOnce(port)) break;
@@ -81,6 +113,7 @@
     nanosleep(&pause, NULL);
   }
   clock_gettime(CLOCK_MONOTONIC, &answered);
+  alarm(0); /* answered: the limit no longer counts */
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   if (timesFile) {
